When a function or a range fails while a template renders, the message often names only the kind of value at fault. "len of integer" or "range can't iterate over string" does not tell the template's author which operand of the line to fix. The split message does not even say which argument is wrong. These messages, and those of index, printf, eq, ne and the ordering functions, should also identify the operands involved as the template writes them. Wrong argument counts should mention a piped value when one is counted. Existing wording must stay, with the detail after it.

The failures in callFunc and range are written from the value's side. The len case hands fail the text "len of " plus a kind name, and range does the same with "range can't iterate over ". A kind is a weak clue, because a template line can hold several operands and more than one call. The author has to work out which operand held an integer, although the Arg that produced it is still at hand when the message is built.

The split case is the clearest example. One condition covers three faults: the first argument is not a string, the second is not a string, or the second is an empty string. The three share one text, "split needs a string and a non-empty separator". The reader learns what split wants, but not which of the two arguments broke the rule or what it was instead.

The piped value makes this worse, because it becomes the last argument. Somebody who writes .code | split "-" probably means to split .code, but "-" lands in vals[0] and the code in vals[1]. With an empty .code the present message only repeats what split needs. The new message ends with "but the second argument is empty (the piped value)", which points straight at the reversed order.

The count messages have a related gap. The want and atLeast lambdas report vals.size(), which includes the piped value. For .x | split .s "-" the text is "wrong number of args for split: want 2 got 3", while the author sees two arguments after the function's name. I add ", counting the piped value" when piped is set, so the number agrees with the template. The messages of the two lambdas differ only in "at least", so they can share one lambda that builds the message.

The source for the names is Arg::text, which tree.hpp describes as the operand as written, for messages. Using it means that I print template source and not data. Printing the offending value would also be possible, but a list or a long string could swamp the message, and page data does not belong in an error text. The index value that "index out of range" prints today stays as it is.

The mapping from vals to args has to be exact. args[0] is the function's own place, so vals[i] comes from args[i + 1], and an index past the written arguments can only be the piped value. I put this rule into one small function, argName, because each case that names an argument needs it and an off-by-one would name the wrong operand. If an operand other than a function has no text, argName falls back to its position counted from 1. I expect the parser to fill text for ordinary operands, but that still has to be checked, and the fallback keeps the message sensible either way.

For index, naming one argument is not enough, because the walk goes one level deeper with each key and can fail at any of them. I therefore give the path up to the failing key. Take index .groups 2 "name", where item 2 of .groups is itself a list. Today the text is "can't index list with string", which reads as if .groups were the problem. The new text is "can't index list with string (.groups by 2, then "name")", and it shows that the first step worked and the second did not.

The out-of-range case gets the list's length as well. For index .rows 7 on a list of three items, the present text is "index out of range: 7". It becomes "index out of range: 7 (.rows by 7, list length 3)". With a computed key such as $i the path shows the variable while the number before it shows its value, so the two parts complement each other. The length is already read for the bound check, so it costs nothing to find.

The comparisons read two values, so both are named. In eq the first value is compared with each of the others in turn, and the fault may lie in any of them. I pass the loop's i on, so that for eq .role 1 "admin" with a string in .role the message ends with " (.role and 1)" and not with the argument that was never reached. The ne case and the four ordering functions have exactly two arguments, so there the pair is always the first and the second.

A range has a whole pipeline and not an argument list, so it needs its own rendering of the text: the operands of a command joined by spaces and the commands joined by " | ". Only a value that is not a list leads there. For a range over .rows holding a string, "range can't iterate over string" becomes "range can't iterate over string (.rows)". The names a range declares are left out, because they say nothing about where the value came from.

I considered adding this detail inside fail itself, since every one of these messages goes through it. But fail receives only the finished text, and it would need some record of the current operand, which callFunc and range would have to keep up to date during successful rendering too. Building the names at the point of failure avoids that: the new functions run only once a message is needed. Passing the arguments into equal and order would also work, but those two only know values, and I prefer to leave them so.

The existing wording stays as an unbroken start of each text given to fail, and the new part follows it. A search for the old phrase in a log or in a test therefore still finds it, although a comparison with the complete message would not match any more. Callers that only ask whether Execute succeeded, as the server's language choice does, get the same answer as before, because no condition for failing changes. In split the single test becomes a loop over both kinds followed by the check for an empty separator, and together they refuse the same inputs.

The comment about the empty separator has to stay with the check it explains, since that check is what keeps the splitting loop from running forever. In the new arrangement the kinds are tested first, so when the emptiness check is reached, vals[1] is known to be a string. This matters because AsString answers empty for other kinds, and an integer separator would otherwise be reported as an empty one.

Tests should pin down the parts that are easy to get wrong. One case should pipe an empty string into split and expect the second argument to be named as the piped value. One should fail at the second key of index and expect both keys in the path, and one should fail in eq at a later argument than the first compared. A wrong count should be checked with and without a piped value, and a range over a pipeline of two commands should show both with " | " between them.

@@ -165,6 +165,53 @@
   return out;
 }
 
+// The operand as the template writes it, for messages; empty when the parser kept no text for it.
+// Only the template's own source is shown, never the data.
+std::string argText(const Arg& a) {
+  if (a.text.empty() && a.kind == Arg::Kind::Func) return funcName(a.func);
+  return a.text;
+}
+
+// Names the function argument that became value i, counted from 0. args[0] is the function's own
+// place, so value i was written at i + 1; past the written ones there is only the piped value.
+std::string argName(const std::vector<Arg>& args, std::size_t i) {
+  if (i + 1 >= args.size()) return "the piped value";
+  std::string text = argText(args[i + 1]);
+  if (text.empty()) return "argument " + std::to_string(i + 1);
+  return text;
+}
+
+// What a failed comparison read, to follow its message: " (.role and 1)". The first value is always
+// one side, value i the other.
+std::string comparedArgs(const std::vector<Arg>& args, std::size_t i) {
+  return " (" + argName(args, 0) + " and " + argName(args, i) + ")";
+}
+
+// The way index went, up to and including key number last: ".groups by 2, then \"name\"".
+std::string indexPath(const std::vector<Arg>& args, std::size_t last) {
+  std::string out = argName(args, 0);
+  for (std::size_t i = 1; i <= last; ++i) {
+    out += i == 1 ? " by " : ", then ";
+    out += argName(args, i);
+  }
+  return out;
+}
+
+// A whole pipeline for messages, without the variables it declares: ".code | split .text". An
+// operand without text shows as "...".
+std::string pipeText(const Pipe& p) {
+  std::string out;
+  for (const Command& c : p.cmds) {
+    if (!out.empty()) out += " | ";
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      if (i > 0) out += ' ';
+      const std::string text = argText(c.args[i]);
+      out += text.empty() ? "..." : text;
+    }
+  }
+  return out;
+}
+
 // What a field of an absent value, nil and an empty pipeline evaluate to.
 const Value absent;
 
@@ -273,7 +320,8 @@
     if (!r0) return std::unexpected(r0.error());
     // An absent value fails here too; only an empty list leads to the else branch.
     if ((*r0)->KindOf() != Value::Kind::List) {
-      return fail(std::string("range can't iterate over ") + kindName((*r0)->KindOf()));
+      return fail(std::string("range can't iterate over ") + kindName((*r0)->KindOf()) + " (" +
+                  pipeText(n.pipe) + ")");
     }
     // Held for the loop: the body may assign the variable the list came from.
     const Value v = own(*r0, scratch);
@@ -458,15 +506,20 @@
     if (piped) vals[n - 1] = *piped;
     // Counts are checked after the arguments are evaluated, so an error inside an argument is
     // reported before a wrong number of them.
+    // The piped value is counted too, which the message says: the template shows one argument less
+    // after the function's name.
+    auto wrongCount = [&](const char* wanted, std::size_t k) {
+      return fail(std::string("wrong number of args for ") + funcName(f) + wanted +
+                  std::to_string(k) + " got " + std::to_string(vals.size()) +
+                  (piped ? ", counting the piped value" : ""));
+    };
     auto want = [&](std::size_t k) -> Result<void> {
       if (vals.size() == k) return {};
-      return fail(std::string("wrong number of args for ") + funcName(f) + ": want " +
-                  std::to_string(k) + " got " + std::to_string(vals.size()));
+      return wrongCount(": want ", k);
     };
     auto atLeast = [&](std::size_t k) -> Result<void> {
       if (vals.size() >= k) return {};
-      return fail(std::string("wrong number of args for ") + funcName(f) + ": want at least " +
-                  std::to_string(k) + " got " + std::to_string(vals.size()));
+      return wrongCount(": want at least ", k);
     };
     switch (f) {
       case Func::Not: {
@@ -489,7 +542,8 @@
           case Value::Kind::Record:
             return Value(static_cast<std::int64_t>(vals[0].AsRecord().size()));
           default:
-            return fail(std::string("len of ") + kindName(vals[0].KindOf()));
+            return fail(std::string("len of ") + kindName(vals[0].KindOf()) + " (" +
+                        argName(args, 0) + ")");
         }
       }
       case Func::Index: {
@@ -505,16 +559,20 @@
           if (item.KindOf() == Value::Kind::List && key.KindOf() == Value::Kind::Int) {
             const auto& l = item.AsList();
             if (key.AsInt() < 0 || static_cast<std::uint64_t>(key.AsInt()) >= l.size()) {
-              return fail("index out of range: " + std::to_string(key.AsInt()));
+              return fail("index out of range: " + std::to_string(key.AsInt()) + " (" +
+                          indexPath(args, i) + ", list length " + std::to_string(l.size()) + ")");
             }
             item = l[static_cast<std::size_t>(key.AsInt())];
           } else if (item.KindOf() == Value::Kind::Record && key.KindOf() == Value::Kind::String) {
             const Value* fv = item.Field(key.AsString());
-            if (!fv) return fail("the record has no field \"" + std::string(key.AsString()) + "\"");
+            if (!fv) {
+              return fail("the record has no field \"" + std::string(key.AsString()) + "\" (" +
+                          indexPath(args, i) + ")");
+            }
             item = *fv;
           } else {
             return fail(std::string("can't index ") + kindName(item.KindOf()) + " with " +
-                        kindName(key.KindOf()));
+                        kindName(key.KindOf()) + " (" + indexPath(args, i) + ")");
           }
         }
         return item;
@@ -522,19 +580,29 @@
       case Func::Printf: {
         auto w = atLeast(1);
         if (!w) return std::unexpected(w.error());
-        if (vals[0].KindOf() != Value::Kind::String)
-          return fail("printf's format must be a string");
+        if (vals[0].KindOf() != Value::Kind::String) {
+          return fail(std::string("printf's format must be a string, not ") +
+                      kindName(vals[0].KindOf()) + " (" + argName(args, 0) + ")");
+        }
         return Value(printf(vals));
       }
       case Func::Split: {
         // split s sep: the pieces of s between the separators (a login code's number).
         auto w = want(2);
         if (!w) return std::unexpected(w.error());
+        const char* const needs = "split needs a string and a non-empty separator, but the ";
+        // The kinds come first: AsString is empty for other kinds, so an integer separator would
+        // otherwise be reported as an empty one.
+        for (std::size_t i = 0; i < vals.size(); ++i) {
+          if (vals[i].KindOf() != Value::Kind::String) {
+            return fail(std::string(needs) + (i == 0 ? "first" : "second") + " argument is " +
+                        kindName(vals[i].KindOf()) + " (" + argName(args, i) + ")");
+          }
+        }
         // An empty separator would be found at start again and again without moving on, and the
         // loop below would not end.
-        if (vals[0].KindOf() != Value::Kind::String || vals[1].KindOf() != Value::Kind::String ||
-            vals[1].AsString().empty()) {
-          return fail("split needs a string and a non-empty separator");
+        if (vals[1].AsString().empty()) {
+          return fail(std::string(needs) + "second argument is empty (" + argName(args, 1) + ")");
         }
         const std::string_view s = vals[0].AsString();
         const std::string_view sep = vals[1].AsString();
@@ -556,7 +624,7 @@
         // eq 1 1 "a" is true, while eq 1 "a" 1 fails on the types.
         for (std::size_t i = 1; i < vals.size(); ++i) {
           auto e = equal(vals[0], vals[i]);
-          if (!e) return fail("eq: " + e.error().message);
+          if (!e) return fail("eq: " + e.error().message + comparedArgs(args, i));
           if (*e) return Value(true);
         }
         return Value(false);
@@ -565,7 +633,7 @@
         auto w = want(2);
         if (!w) return std::unexpected(w.error());
         auto e = equal(vals[0], vals[1]);
-        if (!e) return fail("ne: " + e.error().message);
+        if (!e) return fail("ne: " + e.error().message + comparedArgs(args, 1));
         return Value(!*e);
       }
       case Func::Lt:
@@ -576,7 +644,9 @@
         if (!w) return std::unexpected(w.error());
         // order takes two integers or two strings, so an absent value fails here, unlike in eq.
         auto o = order(vals[0], vals[1]);
-        if (!o) return fail(std::string(funcName(f)) + ": " + o.error().message);
+        if (!o) {
+          return fail(std::string(funcName(f)) + ": " + o.error().message + comparedArgs(args, 1));
+        }
         const int c = *o;
         return Value(f == Func::Lt   ? c < 0
                      : f == Func::Le ? c <= 0
